The App tests build every App from settings that name the data, assets and cache folders and the language, so nothing checks what happens when the data folder, cache folder or language is left empty. That is probably how the real program starts. Please cover it: XDG folders, the fallback to the home folder, a data folder from the environment that cannot be made, and the language from LC_ALL, LC_MESSAGES and LANG in that order. Settings that are given must also be shown to win over the environment. The results must not depend on the developer's own environment, which must be unchanged after each test.

AppSettings promises that empty fields take their defaults: the data and cache folders come from XDG_DATA_HOME and XDG_CACHE_HOME or from the home folder, and the language comes from LC_ALL, LC_MESSAGES or LANG. The tests here don't exercise that promise. They build the App from Settings(), which points into the temporary folder, so a mistake in filling an empty field would go unnoticed.

The gap also weakens a test that already exists. MakesItsFoldersAndTakesTheGivenLanguage builds the App under whatever environment the developer or build machine happens to have. If that machine has LC_ALL set to a German locale, an App that wrongly preferred the environment would still report the expected language. The test cannot tell a setting that wins from an environment that happens to agree with it.

The cause is that the environment is an input to the App that the fixture does not control. AppTest owns a TempFolder for the file system but has nothing similar for environment variables. I therefore want the same kind of ownership for them: an object held by the fixture that changes variables during a test and puts the earlier values back when the fixture is destroyed.

I call it ScopedEnvironment. Its Set function records the current value of a variable before changing it, and a null value removes the variable. The record holds an optional string, because a variable that was absent and a variable that was empty are different states. Restoring an absent variable as an empty string would leave the environment different from how the test found it.

The destructor walks the records from newest to oldest. Suppose LANG starts as en_US.UTF-8 and a test sets it to fr_FR.UTF-8 and then to es_ES.UTF-8. The records hold en_US.UTF-8 and then fr_FR.UTF-8. Going backwards, LANG becomes fr_FR.UTF-8 and finally en_US.UTF-8, which is right. Going forwards would leave it at fr_FR.UTF-8. No planned test sets one variable twice, but the order costs nothing and removes a trap.

I considered setting the variables at the start of each test and unsetting them at the end. That loses the developer's own values, and a failed ASSERT or an exception would skip the cleanup. Fixing the environment in the build configuration is no better, because one fixed environment cannot cover both a named XDG folder and a missing one. A destructor in the fixture handles both problems and keeps each test's inputs beside its checks.

For the existing test, I set XDG_DATA_HOME, XDG_CACHE_HOME and LC_ALL to values that disagree with the settings before the App is built. LC_ALL becomes fr_FR.UTF-8 while the settings give German. The data and cache folders must then equal the data and cache folders below temp exactly. Today the test only asks whether the cache folder that the App reports exists, and that would also hold for a cache folder taken from the environment.

The next test leaves both folder fields empty. With a temporary folder of /tmp/vr-test-abc123, XDG_DATA_HOME is /tmp/vr-test-abc123/share and XDG_CACHE_HOME is /tmp/vr-test-abc123/xdg-cache. The App must report folders whose parents are exactly these two, and both folders must exist after construction. I also compare them with DefaultDataFolder and DefaultCacheFolder, so that the constructor and the static functions cannot drift apart.

I compare the parent path and not the whole path, because the last component is just the name that the App gives its own folder. What matters here is which base folder is chosen, and the parent path states that directly. The cost is that a change of that last name would not fail these checks. I accept this, since the comparison with the static defaults still catches a disagreement inside the App.

The home fallback needs only the static functions, so I don't build an App for it. With HOME at /tmp/vr-test-abc123/home and both XDG variables removed, the data default must lie in /tmp/vr-test-abc123/home/.local/share and the cache default in /tmp/vr-test-abc123/home/.cache. Removing the XDG variables explicitly matters, because many desktop sessions set them and the test would otherwise follow the developer's session. This relies on the home folder being taken from HOME, which is probably how the App resolves it.

A data folder that comes from the environment can be as unusable as one that is given. Setting XDG_DATA_HOME to a plain file means that the App's folder would have to be created below a file, which fails for any user, including root. The constructor must answer with AppSetupError. This pins down that the default is filled in before the folder is created and checked, and that a bad default fails just as a bad setting does.

For the language, the Locales cases already cover the mapping from a locale string to a name, such as qq_ZZ to Unknown, so I don't repeat them. What is missing is the choice of variable. With LC_ALL removed, LC_MESSAGES at fr_FR.UTF-8 and LANG at es_ES.UTF-8, an App with an empty language must report French. With all three set and LC_ALL at de_DE.UTF-8 it must report German, and with LANG alone it must report Spanish. Each value names a different language, so a wrong order shows up in the result.

These cases suit a parameterized test, but it also needs Settings() and the fixture's environment. The test class therefore derives from AppTest and from WithParamInterface, instead of from TestWithParam as a stand-alone class would. The cases use null for a variable that is not set, which Set already understands. I leave out variables that are set but empty and the case in which none is set, because the documented order does not say plainly what the App does with them.

Two limits remain. Changing the environment is not safe while another thread reads it, so these tests assume that nothing runs in the background when Set is called, which is probably true here because each App is built only afterwards. The setenv and unsetenv functions are also POSIX and not standard C++, but the temporary folder helper already depends on POSIX through mkdtemp. No production code has to change, and the header comment should mention that empty settings are now covered.

@@ -3,7 +3,8 @@
  * language lookup and its pause reports. The constructor either leaves usable folders behind or
  * throws AppSetupError. Listeners stay registered as long as the subscription they were given, and
  * they hear changes of state, not calls. Current works only between MakeCurrent and the end of
- * that App.
+ * that App. Folders and a language left empty in the settings come from the environment, which the
+ * tests change for their own duration only.
  */
 #include "platform/engine/App.h"
 
@@ -12,14 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vr::engine {
 namespace {
+
+// Changes environment variables for one test and puts the earlier values back at its end, since
+// later tests in the same process read the same environment.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable set twice ends with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class AppTest : public ::testing::Test {
 protected:
     testing::TempFolder temp;
+    ScopedEnvironment environment;
     // Makes the assets folder only, since an App expects to find that one. The data and cache
     // folders are left for the App to create.
     AppSettings Settings() const {
@@ -29,7 +69,14 @@
 };
 
 TEST_F(AppTest, MakesItsFoldersAndTakesTheGivenLanguage) {
-    App app(Settings());
+    // The environment asks for other folders and for French, so only the settings can lead to the
+    // folders below and to German.
+    environment.Set("XDG_DATA_HOME", (temp / "share").c_str());
+    environment.Set("XDG_CACHE_HOME", (temp / "xdg-cache").c_str());
+    environment.Set("LC_ALL", "fr_FR.UTF-8");
+    App app(Settings());
+    EXPECT_EQ(app.PersistentDataFolder(), temp / "data");
+    EXPECT_EQ(app.TemporaryCacheFolder(), temp / "cache");
     EXPECT_TRUE(Files::FolderExists(app.PersistentDataFolder()));
     EXPECT_TRUE(Files::FolderExists(app.TemporaryCacheFolder()));
     EXPECT_EQ(app.AssetsFolder(), temp / "assets");
@@ -38,6 +85,30 @@
     EXPECT_TRUE(Files::FileExists(temp / "data" / Preferences::kFileName));
 }
 
+TEST_F(AppTest, EmptyFolderSettingsTakeTheFoldersOfTheEnvironment) {
+    environment.Set("XDG_DATA_HOME", (temp / "share").c_str());
+    environment.Set("XDG_CACHE_HOME", (temp / "xdg-cache").c_str());
+    AppSettings s = Settings();
+    s.dataFolder.clear();
+    s.cacheFolder.clear();
+    App app(s);
+    // The App keeps a folder of its own below each of the two.
+    EXPECT_EQ(app.PersistentDataFolder().parent_path(), temp / "share");
+    EXPECT_EQ(app.TemporaryCacheFolder().parent_path(), temp / "xdg-cache");
+    EXPECT_EQ(app.PersistentDataFolder(), App::DefaultDataFolder());
+    EXPECT_EQ(app.TemporaryCacheFolder(), App::DefaultCacheFolder());
+    EXPECT_TRUE(Files::FolderExists(app.PersistentDataFolder()));
+    EXPECT_TRUE(Files::FolderExists(app.TemporaryCacheFolder()));
+}
+
+TEST_F(AppTest, DefaultFoldersLieInTheHomeFolderWithoutXdgFolders) {
+    environment.Set("HOME", (temp / "home").c_str());
+    environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(App::DefaultDataFolder().parent_path(), temp / "home" / ".local" / "share");
+    EXPECT_EQ(App::DefaultCacheFolder().parent_path(), temp / "home" / ".cache");
+}
+
 TEST_F(AppTest, MissingAssetsFolderIsASetupError) {
     AppSettings s = Settings();
     s.assetsFolder = temp / "no-assets";
@@ -50,6 +121,14 @@
     // A folder below a plain file cannot be created by any user, so this fails even where
     // permissions would not stop it.
     s.dataFolder = temp / "file" / "data";
+    EXPECT_THROW(App app(s), AppSetupError);
+}
+
+TEST_F(AppTest, UnwritableDataFolderOfTheEnvironmentIsASetupError) {
+    Files::WriteText(temp / "file", "x");
+    environment.Set("XDG_DATA_HOME", (temp / "file").c_str());
+    AppSettings s = Settings();
+    s.dataFolder.clear();
     EXPECT_THROW(App app(s), AppSetupError);
 }
 
@@ -92,6 +171,32 @@
                                            LocaleCase{"pt_BR.UTF-8@x", "Portuguese"},
                                            LocaleCase{"C", "English"}, LocaleCase{"POSIX", "English"},
                                            LocaleCase{"", "English"}, LocaleCase{"qq_ZZ", "Unknown"}));
+
+// A null locale stands for a variable that is not set.
+struct EnvironmentCase {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+};
+
+class EnvironmentLanguageTest : public AppTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentLanguageTest, EmptyLanguageSettingTakesTheFirstLocaleThatIsSet) {
+    environment.Set("LC_ALL", GetParam().all);
+    environment.Set("LC_MESSAGES", GetParam().messages);
+    environment.Set("LANG", GetParam().lang);
+    AppSettings s = Settings();
+    s.language.clear();
+    App app(s);
+    EXPECT_EQ(app.SystemLanguage(), GetParam().language);
+}
+
+// Each variable names a different language, so the result tells which one was read.
+INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentLanguageTest,
+                         ::testing::Values(EnvironmentCase{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "German"},
+                                           EnvironmentCase{nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "French"},
+                                           EnvironmentCase{nullptr, nullptr, "es_ES.UTF-8", "Spanish"}));
 
 TEST_F(AppTest, PauseListenersHearChangesOnceAndTheLaunchReportOnce) {
     App app(Settings());
